The consumer host migrates with no raster callback at all, so a document whose raster annotations need image data cannot go through it, and the public callback is never exercised from outside the project. Let the command line take pairs of a raster name and an image file after the document, and hand each image to the migration when a raster of that name is met. A name given twice, or an image that no raster asks for, should end the host with exit code 1 and a reason. The usage text should show the pairs. Running the host with a document alone must work as it does today.

The host stands for a program outside the project that uses only the public headers. At present `migrate` constructs `qvAnnotationMigration` with `nullptr` for both the raster callback and its user data. The migration header permits a null callback only when no raster is expected. For a document with raster annotations the migration therefore has nowhere to get the pixels from. Most likely `migrateAnnotationView` then returns false, and `require` ends the host with the message that the view is not migrated.

That leaves a part of the public interface untried from the consumer's side. A host has to write a function with the `RasterCallback` signature, pass a pointer of its own through `userData`, and fill a string that belongs to the library. All of this crosses the library boundary, so it is exactly what this program should exercise. The command line is the natural place for the images, because a raster annotation holds no pixels and only names an image that the host resolves.

I let the document be followed by any number of pairs, each a raster name and an image file. The alternative is a single image file served for every raster. It is shorter, but the callback would then ignore `name`, and a library that passed the wrong name would go unnoticed. Opening the raster name itself as a path would also work, but it would tie the names inside a document to the directory the host runs in. With pairs, whoever writes the test decides explicitly which name maps to which file.

The images live in a `std::map` from raster name to `Image`, which holds the bytes and a flag that says whether the migration has asked for them. `deliverImage` gets the map through `userData`, looks up `name`, copies the bytes and sets the flag. For an unknown name it returns false, which the callback contract provides for images that cannot be delivered. The view should then fail through the existing check on `migrateAnnotationView`, so I need no second error path for a missing image.

The contract also says that `data` starts empty and that the callback must not throw. The first is a promise of the library, so the callback checks it with `require`. The second is a duty of the host, so `deliverImage` is `noexcept`. Its copy could only fail for lack of memory, and ending the process is acceptable for a test program. `require` does not throw either, since it calls `std::exit`.

The flag matters because a successful run alone proves little. If someone passes an image for a document without a matching raster, the views may migrate perfectly well while the callback never runs. After the loop over the objects, `work` therefore requires that every image was requested, and otherwise names the one that was not. An image may be requested several times, because several annotations can share a raster name, so a flag is the right record and an exact count would be wrong.

For a run with only a document I want the library to see what it sees today. `migrate` therefore passes a null callback when the map is empty, instead of a callback that always returns false. Those two cases could lead to different log messages or a different path in the library. The user data pointer is no longer null in that case, but without a callback there is nobody to hand it to. The loop that checks the flags has nothing to visit either, and the final line on standard output keeps its text.

Take `host plan.qvs logo logo.png`. Here `count` is 4, so the present check `count == 2` fails and the host prints its usage and exits with code 1. With the new condition, `count` is at least 2 and even, so `readImages` reads `logo.png` under the name `logo`, and `deliverImage` supplies its bytes when a raster called `logo` is met. With `host plan.qvs logo`, `count` is 3, and both the present and the new condition refuse it. With `host plan.qvs`, `count` is 2, which both accept.

`readDocument` already does what an image needs, including the limit of 1 MiB and the report of a read problem, so I rename it to `readFile` and reuse it. Its comment has to speak of files, because the limit now covers images too. Reading the images happens after `initializeQvAnnotationLegacyLibrary`, so file access stays inside the initialized span as it is now for the document. A name given twice is refused, since otherwise one of the two files would be ignored silently.

A test should run a document with one raster annotation together with its image and expect exit code 0. The image has to be in a format that the migration accepts, which still has to be checked against the raster code. The same document with an additional pair whose name occurs nowhere should give exit code 1 and name that raster, and so should one name given twice. An odd number of arguments after the document should give the usage text. The existing runs with a document alone remain the guard that nothing changes for them.

@@ -1,5 +1,6 @@
 // A host outside the project: loads an object stream, moves its views, migrates them and checks what comes
-// out. It sees nothing but the public headers. Usage: host DOCUMENT.qvs
+// out. It sees nothing but the public headers. Usage: host DOCUMENT.qvs [RASTER IMAGE]...
+// Each pair gives the migration the file IMAGE for the raster annotations that name RASTER.
 
 #include <annotationLegacy/library.h>
 #include <annotationLegacy/qvAnnotationMigration.h>
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +29,47 @@
   std::exit(1);
 }
 
-std::vector<std::byte> readDocument(std::string const& path) {
-  // Documents above 1 MiB (1 << 20 bytes) are refused; ReadWholeFile returns an empty text on
+std::vector<std::byte> readFile(std::string const& path) {
+  // Files above 1 MiB (1 << 20 bytes) are refused; ReadWholeFile returns an empty text on
   // success and the problem otherwise.
   constexpr std::uint64_t MaxBytes = 1 << 20;
   std::vector<std::byte> bytes;
   std::string const problem = qv::ReadWholeFile(path, MaxBytes, bytes);
   require(problem.empty(), problem);
   return bytes;
+}
+
+// An image from the command line, and whether a migration has asked for it.
+struct Image {
+  std::string m_data;
+  bool m_requested = false;
+};
+
+// The images by the raster names that stand for them.
+using Images = std::map<std::string, Image>;
+
+// Reads the pairs of raster name and image file that follow the document; main has checked that they are
+// complete.
+Images readImages(int count, char** arguments) {
+  Images images;
+  for (int i = 2; i < count; i += 2) {
+    std::string const name = arguments[i];
+    Image image;
+    for (std::byte const value : readFile(arguments[i + 1])) image.m_data += static_cast<char>(value);
+    require(images.emplace(name, std::move(image)).second, "two images for raster '" + name + "'");
+  }
+  return images;
+}
+
+// The raster callback of the migration, which must not throw; `userData` is the host's `Images`.
+bool deliverImage(std::string const& name, std::string& data, void* userData) noexcept {
+  require(data.empty(), "the data of raster '" + name + "' does not start empty");
+  Images& images = *static_cast<Images*>(userData);
+  auto const found = images.find(name);
+  if (found == images.end()) return false;
+  data = found->second.m_data;
+  found->second.m_requested = true;
+  return true;
 }
 
 void moveView(qvLegacy::qvAnnotationView& view) {
@@ -46,12 +82,15 @@
   require(view.m_planeOrigin[2] == before[2] + 3.0F, "the plane did not move");
 }
 
-qv::qvPointer<qv::qvCadAnnotationView> migrate(qv::qvPointer<qvLegacy::qvAnnotationView> const& view) {
+qv::qvPointer<qv::qvCadAnnotationView> migrate(qv::qvPointer<qvLegacy::qvAnnotationView> const& view,
+                                               Images& images) {
   using qvLegacy::qvAnnotationMigration;
   // All three kinds of metadata are dropped, so the migration depends on none of them.
   constexpr int DropAll = qvAnnotationMigration::DropViewMetadata | qvAnnotationMigration::DropKnownMetadata |
                           qvAnnotationMigration::DropUnknownMetadata;
-  qvAnnotationMigration migration(DropAll, nullptr, nullptr, 3.0F);
+  // Without images no raster is expected, and the migration gets no callback.
+  qvAnnotationMigration::RasterCallback const callback = images.empty() ? nullptr : &deliverImage;
+  qvAnnotationMigration migration(DropAll, callback, &images, 3.0F);
   qv::qvPointer<qv::qvCadAnnotationView> cad;
   require(migration.migrateAnnotationView(view, cad), "'" + view->GetName() + "' is not migrated");
   // Migration must keep every annotation and give each one content.
@@ -62,9 +101,9 @@
   return cad;
 }
 
-int work(std::string const& path) {
+int work(std::string const& path, Images& images) {
   int count = 0;
-  qv::qvLoadedDocument const document = qv::LoadObjectStream(readDocument(path));
+  qv::qvLoadedDocument const document = qv::LoadObjectStream(readFile(path));
   require(document.m_problems.empty(), "the document has problems");
   for (qv::qvLoadedObject const& object : document.m_objects) {
     // Objects that are not legacy annotation views are skipped; each view is moved before it is
@@ -72,8 +111,12 @@
     auto* const view = dynamic_cast<qvLegacy::qvAnnotationView*>(object.m_object.get());
     if (view == nullptr) continue;
     moveView(*view);
-    std::cout << migrate(view)->GetName() << '\n';
+    std::cout << migrate(view, images)->GetName() << '\n';
     ++count;
+  }
+  // An image that nobody wanted means that the callback was not tried as the caller intended.
+  for (auto const& [name, image] : images) {
+    require(image.m_requested, "no annotation asked for raster '" + name + "'");
   }
   return count;
 }
@@ -81,11 +124,12 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  require(count == 2, "usage: host DOCUMENT.qvs");
+  require(count >= 2 && count % 2 == 0, "usage: host DOCUMENT.qvs [RASTER IMAGE]...");
   // The library is initialized before any document is loaded and terminated only after all the
   // work is done.
   qv::initializeQvAnnotationLegacyLibrary();
-  int const views = work(arguments[1]);
+  Images images = readImages(count, arguments);
+  int const views = work(arguments[1], images);
   qv::terminateQvAnnotationLegacyLibrary();
   std::cout << "host: moved and migrated " << views << " views\n";
 }
